The test that starts the renderer and the server against the stand-in update service has two weaknesses. If an ASSERT fails after a program has started, that program keeps running after the test has ended. The check that a refused install downloads nothing cannot fail either, because the service holds no installer file and counts only downloads it could serve. Started programs should end however the test ends. A refused install should be shown to neither ask for the installer nor launch the updater. The refusal should also be a test separate from the signed offer on the status pages.

The present test does everything in one body: it starts both programs, waits for the signed offer on each site, posts an install to each, counts what reached the update service, and finally calls stop_program for the renderer and the server. Those two calls are the last statements, so they run only when control reaches the end of the body.

That matters because ASSERT_GT returns from the test at once. Suppose spawn_program gives a valid pid for the renderer and -1 for the server. ASSERT_GT(renderer, 0) passes, ASSERT_GT(server, 0) fails, and the test returns without stopping the renderer. The renderer then runs on while the temporary folder it logs to and the stand-in service it talks to are destroyed. An exception in the body would have the same effect.

The second weakness is in the last check, which expects rig.service.downloads("setup.bin") to be 0. I know that the stand-in increments that counter only when it finds the file it is asked for; otherwise it answers 404 and leaves the counter alone. This test only puts a URL for setup.bin into the manifest and never gives the service the file. The counter is therefore 0 whatever the programs do.

Take a program that answers the install with the right refusal text but still fetches the installer. Today the service answers 404, downloads("setup.bin") stays 0 and the test passes. The service also keeps requested("setup.bin"), which it increments as soon as a request arrives, before it looks for the file. In the same case that value is 1, so an expectation of 0 fails as it should. For a correct program both values are 0.

I could instead give the service a real setup.bin and keep the downloads check. That would work, but it needs file contents that play no other part in the test, and the manifest's hash would still not match them. Counting requests is the more direct statement of what I want, namely that nobody asks for the installer. It also covers the old check, because a download is counted only after its request has been.

A refused install should not launch anything either. The rig puts a stand-in systemd-run on PATH that records its calls, and the programs inherit that PATH, so an empty call list is a cheap additional check. I expect it to hold because the refusal message says that updates install only when the program runs as the system service, and these are console runs. I leave systemctl out, since a program might reasonably query a unit's state without installing anything.

For the cleanup I want an object whose destructor stops the programs. BothPrograms keeps every pid that spawn_program returns and calls stop_program for each of them. A failed start needs no special case there, because stop_program returns immediately for a pid that is not positive. In the example above, start returns false for the server, ASSERT_TRUE fails, and the destructor still ends the renderer. The alternative of adding stop calls before each ASSERT would be easy to forget the next time one is written.

Declaration order matters here. Each test declares the UpdateRig first and BothPrograms second, so the programs are stopped before the rig takes away the service and the data folder. The two HTTP clients also move into BothPrograms, because both tests need them with the same ports, 8300 and 19420, and the same read timeout of five seconds. Constructing a client early is harmless, since it should connect only when a request is made.

Splitting the test in two keeps a failure readable: a broken status page and a wrongly accepted install are different faults. The setup is long, so it becomes the function start_with_offer, which takes the rig and the programs. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup has failed. I prefer a plain function to a gtest fixture, because the rig has to be created after the private network is entered, and fixture members would have to be built late through pointers.

Each test enters a private network of its own before it creates its rig. This also works when both run in one process: the second call makes a new, empty namespace, so the fixed address and ports are free again. The skip for a machine that cannot make a namespace stays in the test body, ahead of the rig. The price is that both programs start twice, which I accept for two independent results.

The refusal test has to be sure that there is something to install. If it posted before the start-up call had been answered, a refusal would say less. It therefore waits on each site until the body holds "available":true and asserts that it does, and only then posts. The two complete refusal bodies are compared exactly as before, so a refusal for another reason still fails.

The count of two start-up calls stays in both tests, with a slightly different meaning in each. In the offer test it shows that repeated status polls cause no further call, and in the refusal test it shows the same for the posted installs. The existing status expectations keep their texts, including the versions 0.5.10 and 0.3.7 and the log output on failure. One limit remains: the counters are read straight after the refusals, so a fetch that began much later would escape them. Waiting a fixed time would slow every run and still prove little, so I leave that as it is.

@@ -1,11 +1,13 @@
 // Both programs, started whole in a private network with the update service's stand-in:
-// the signed offer on each setup site's status, and an install refused in a console run.
+// the signed offer on each setup site's status, and in a console run an install that is refused
+// and neither fetches nor starts anything.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/env_skip.h"
 #include "tests/support/private_netns.h"
@@ -24,6 +26,31 @@
 // The same name goes into the renderer's outputDevice and into the endpoint of dac.ini, so the two
 // files name one device.
 const char* kDac = "Update Test DAC";
+
+// Both programs and a client for each setup site, on the httpPort of its ini file. The programs end
+// with this object, so a test that returns at a failed ASSERT leaves none of them running. Declare
+// it after the rig: the programs then end before their data folder and the service go away.
+class BothPrograms {
+ public:
+  BothPrograms() : renderer_site(kIp, 8300), server_site(kIp, 19420) {
+    renderer_site.set_read_timeout(5, 0);
+    server_site.set_read_timeout(5, 0);
+  }
+  ~BothPrograms() {
+    for (pid_t pid : pids_) testsupport::stop_program(pid);
+  }
+  // False when the program could not be started; what it prints goes to the file `console`.
+  bool start(const std::string& name, const std::vector<std::string>& env_add, const fs::path& console) {
+    pids_.push_back(
+        testsupport::spawn_program({std::string(ORVANE_BIN_DIR) + "/" + name}, env_add, console.string()));
+    return pids_.back() > 0;
+  }
+
+  httplib::Client renderer_site, server_site;
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // The body of GET path once it holds `wanted` (or the last body when the time ran out).
 std::string wait_for_body(httplib::Client& c, const std::string& path, const std::string& wanted) {
@@ -48,10 +75,9 @@
   return r ? r->body : "";
 }
 
-TEST(ProgramsUpdateOffer, BothSetupSitesShowTheSignedOffer) {
-  std::string why;
-  if (!testsupport::enter_private_lan_netns(kIp, why)) ORVANE_SKIP_WITHOUT(why);
-  UpdateRig rig;
+// Starts both programs while the service offers each of them a newer version. A failed ASSERT in
+// here returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void start_with_offer(UpdateRig& rig, BothPrograms& programs) {
   ASSERT_TRUE(rig.ok());
   // Both offered versions lie just above the ones the programs report below. 0.5.10 against 0.5.9
   // also needs a comparison by number, since as text 0.5.10 sorts first.
@@ -75,38 +101,60 @@
   write_text(data / "Vestamar" / "Vestamar.ini",
              std::string("[server]\nhttpPort=19420\neventPort=19421\nbindIp=") + kIp + "\nlogFile=" +
                  (data / "Vestamar.log").string() + "\nlogLevel=1\n");
-  pid_t renderer = testsupport::spawn_program({std::string(ORVANE_BIN_DIR) + "/quenrick"},
-                                              {"VIRTUAL_DAC_FILE=" + (data / "dac.ini").string()},
-                                              (data / "renderer-console.txt").string());
-  pid_t server = testsupport::spawn_program({std::string(ORVANE_BIN_DIR) + "/vestamar"}, {},
-                                            (data / "server-console.txt").string());
-  ASSERT_GT(renderer, 0);
-  ASSERT_GT(server, 0);
+  ASSERT_TRUE(programs.start("quenrick", {"VIRTUAL_DAC_FILE=" + (data / "dac.ini").string()},
+                             data / "renderer-console.txt"));
+  ASSERT_TRUE(programs.start("vestamar", {}, data / "server-console.txt"));
+}
 
-  httplib::Client rc(kIp, 8300), sc(kIp, 19420);
-  rc.set_read_timeout(5, 0);
-  sc.set_read_timeout(5, 0);
-  std::string r = wait_for_body(rc, "/renderer/api/updates", R"("available":true)");
+TEST(ProgramsUpdateOffer, BothSetupSitesShowTheSignedOffer) {
+  std::string why;
+  if (!testsupport::enter_private_lan_netns(kIp, why)) ORVANE_SKIP_WITHOUT(why);
+  UpdateRig rig;
+  BothPrograms programs;
+  ASSERT_NO_FATAL_FAILURE(start_with_offer(rig, programs));
+
+  const fs::path data = rig.data.path;
+  std::string r = wait_for_body(programs.renderer_site, "/renderer/api/updates", R"("available":true)");
   EXPECT_NE(r.find(R"("product":"renderer","version":"0.5.9","update":{"available":true,"version":"0.5.10")"),
             std::string::npos)
       << r << testsupport::read_text(data / "Quenrick.log");
   EXPECT_NE(r.find(R"("service":false)"), std::string::npos) << r;
-  std::string s = wait_for_body(sc, "/api/updates", R"("available":true)");
+  std::string s = wait_for_body(programs.server_site, "/api/updates", R"("available":true)");
   EXPECT_NE(s.find(R"("product":"server","version":"0.3.5","update":{"available":true,"version":"0.3.7")"),
             std::string::npos)
       << s << testsupport::read_text(data / "Vestamar.log");
 
+  // Two startup calls in all fits one from each program: the repeated status polls may not add
+  // another.
+  EXPECT_EQ(rig.service.requests().size(), 2u);
+}
+
+TEST(ProgramsUpdateOffer, AConsoleRunRefusesTheInstall) {
+  std::string why;
+  if (!testsupport::enter_private_lan_netns(kIp, why)) ORVANE_SKIP_WITHOUT(why);
+  UpdateRig rig;
+  BothPrograms programs;
+  ASSERT_NO_FATAL_FAILURE(start_with_offer(rig, programs));
+
+  // Each program knows of its offer before the install is posted, so there is something to refuse.
+  const std::string offered = R"("available":true)";
+  std::string r = wait_for_body(programs.renderer_site, "/renderer/api/updates", offered);
+  ASSERT_NE(r.find(offered), std::string::npos) << r;
+  std::string s = wait_for_body(programs.server_site, "/api/updates", offered);
+  ASSERT_NE(s.find(offered), std::string::npos) << s;
+
   // The whole body is compared, so a refusal with another reason fails as well.
-  EXPECT_EQ(post_install(rc, "/renderer/api/updates/install"),
+  EXPECT_EQ(post_install(programs.renderer_site, "/renderer/api/updates/install"),
             R"({"ok":false,"message":"updates install only when the renderer runs as the system service"})");
-  EXPECT_EQ(post_install(sc, "/api/updates/install"),
+  EXPECT_EQ(post_install(programs.server_site, "/api/updates/install"),
             R"({"ok":false,"message":"updates install only when the server runs as the system service"})");
-  // Two startup calls in all fits one from each program: neither the repeated status polls nor the
-  // refused installs may add another.
+  // Still one startup call from each program: the refused installs may not add another.
   EXPECT_EQ(rig.service.requests().size(), 2u);
-  EXPECT_EQ(rig.service.downloads("setup.bin"), 0);
-  testsupport::stop_program(renderer);
-  testsupport::stop_program(server);
+  // The service holds no setup.bin, so downloads() would stay 0 even if a program asked for it;
+  // requested() counts the asking.
+  EXPECT_EQ(rig.service.requested("setup.bin"), 0);
+  // No updater was launched either.
+  EXPECT_TRUE(rig.tools.calls("systemd-run").empty());
 }
 
 }  // namespace
